The window-state code spells out the layout of a saved placement twice: once when an entry is read from the JSON text and again when it is written. Adding or renaming a member means changing both by hand, and a slip makes saved windows silently fail to come back. Writing also builds a complete JSON value tree only to turn it into text. Describe the members of a placement in one place that serves both directions, and write the text directly. The file's text, and which entries are accepted or skipped, must stay exactly as they are.

The layout of one placement currently lives in two functions that know nothing of each other. placement_from asks for "width", "height", "maximized", "fullscreen", "x" and "y" through integer_member, bool_member and object.contains, while to_json spells the same six names again to fill a Json entry. Nothing ties the two sets together, so the compiler cannot notice when they differ.

The failure this invites is a quiet one. Suppose someone adds a required member to placement_from and forgets to_json. Each entry the program writes then lacks a member that the reader demands, and the reader answers with std::nullopt. The caller skips such an entry rather than failing, so the only symptom is that windows no longer come back where they were. A misspelt name on one side has the same effect.

The two sides also treat position separately. The reader first computes has_x and has_y, compares them, builds the placement with two empty optionals and then fills them in a nested block that checks them again. The rule itself is short: both coordinates or neither, and each one that is present must be a valid int32. It takes more code than it deserves because optionality is handled by the control flow of placement_from instead of by the type of the field.

The type already carries that information. In SavedPlacement, width and height are std::uint32_t, the two states are bool, and x and y are std::optional<std::int32_t>. If reading and writing are chosen by the field's type, one list of name and field pairs is enough, and whether a member may be absent follows from the field being an optional.

So I introduce visit_members, a function template that calls a visitor with each name and the matching field of a SavedPlacement. The reader passes a visitor that fills the fields and the writer passes one that emits them. A new member of a kind that is already handled then costs one line in that list, besides the field itself, and both directions pick it up together.

I considered shared constants for the six names. They would rule out a misspelling, but not a member that is read and never written, which is the more likely slip. I also considered the conversion macros of the JSON library, but these report a bad member by throwing, and they know nothing of the range checks or of the rule about x and y. Errors here are values, so the macros would need wrapping that is longer than the visitor.

For reading, read_field handles a single JSON value and read_member handles its presence. The general read_member fails when the member is missing. The overload for std::optional accepts a missing member and leaves the field empty, but a member that is there must still be well formed. That matters for "x": null: today object.contains is true and integer_member returns std::nullopt, so the entry is dropped, and under the new code the null is found and fails is_number_integer, so it is dropped as well.

The integer range check has to keep the split between unsigned and signed JSON numbers, because a large unsigned value must not be pushed through a signed type first. std::in_range compares correctly across signedness, so it can replace the hand-written limits while each kind is still fetched as its own 64-bit type. Only after the check passes is the value fetched as T. With that, std::numeric_limits is no longer needed in this code, and <utility> takes the place of <limits>.

Take an entry with width 1024, height 700, both states false, x of 5000000000 and y of 0. Today the four required members are read, has_x equals has_y, and then integer_member finds x above the int32 maximum, so placement_from returns std::nullopt. Under the new code the visitor reads fullscreen, height, maximized and width, fails on x, and well_formed stays false from then on, so the result is again std::nullopt. If x is 10 and y is absent, every single read succeeds, and the comparison of the two has_value results is what rejects the entry.

For writing, I use json::Writer directly. The present to_json builds a Json object for every window, moves each into a root object and then hands the tree to json::write_compact, and the tree is thrown away at once. The default Writer has the same compact layout and the same scalar forms that write_compact is documented to use, so the tree adds nothing except key sorting.

Key sorting is the one thing I must not lose, because a Writer emits members in the order of the calls. A Json object keeps its keys in byte order, so the file currently holds fullscreen, height, maximized, width, x, y, although the code assigns them in another order. The list in visit_members is therefore in exactly that byte order, and its comment says so. The labels need no extra care: Placements is a std::map over std::string, which already iterates in byte order.

As an example, a placement for "main" of 1024 by 700, with no position, not maximized and fullscreen, is written today as {"main":{"fullscreen":true,"height":700,"maximized":false,"width":1024}}. The new code visits the same four members in the same order and skips the two empty optionals, which gives the same text. With x and y both set to 0, each is a present value and is written as 0, because the optional is tested and not the number inside it.

One case needs explicit handling in the writer. A SavedPlacement can be built with x but no y, since nothing in the type forbids it, and today to_json leaves out both coordinates then. A visitor that looks at one field at a time would write the lone x, and the reader would later reject the whole entry, size included. So to_json works on its own copy of the placement and clears both optionals when either is empty. The copy is two integers, two optionals and two flags, which is cheaper than the tree it replaces.

Tests should pin the exact text for a placement with a position and for one without, because a reordered list would still survive a round trip. A round trip over several labels, including negative coordinates, covers the pairing of the two directions. On the reading side, I want cases for each missing required member, a width of -1 and of 5000000000, x without y, a null x and a fractional height, all of which are dropped. A placement with only x set should come out of to_json with neither coordinate. No signature that callers use changes, so the GTK code that remembers and restores placements needs nothing.

@@ -4,19 +4,21 @@
  * and query that map, and save writes a snapshot through a temporary file that is synced and then
  * persisted onto the target. One mutex guards placements_, while the denylist is fixed at
  * construction and read without it. Labels on the denylist are never stored, returned or carried
- * over from a file.
+ * over from a file. The members of one placement are listed once, in visit_members, and both reading
+ * and writing the text go through that list.
  */
 #include "platform/window_state/window_state.h"
 
 #include <algorithm>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/stale_files.h"
 #include "platform/fs/temp_file.h"
 #include "platform/json/value.h"
+#include "platform/json/writer.h"
 
 namespace tolvenmark::window_state {
 
@@ -30,69 +32,98 @@
 
 using Json = json::Value;
 
-template <typename T>
-std::optional<T> integer_member(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+// The members of one placement, in the byte order of their names, which is their order in the file.
+// Reading and writing both go through this list, so a member added here is both read and written.
+template <typename Visit>
+void visit_members(SavedPlacement& placement, Visit&& visit) {
+  visit("fullscreen", placement.fullscreen);
+  visit("height", placement.height);
+  visit("maximized", placement.maximized);
+  visit("width", placement.width);
+  visit("x", placement.x);
+  visit("y", placement.y);
+}
+
+template <typename T>
+bool read_field(const Json& value, T& field) {
+  if (!value.is_number_integer()) return false;
   // Unsigned and signed JSON integers are checked against T's range separately, so for uint32 a
   // width of -1 fails the lower bound and 5000000000 fails the upper.
-  if (found->is_number_unsigned()) {
-    auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(value);
-  }
-  auto value = found->get<std::int64_t>();
-  if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<T>(value);
-}
-
-std::optional<bool> bool_member(const Json& object, const char* key) {
+  if (value.is_number_unsigned() ? !std::in_range<T>(value.get<std::uint64_t>())
+                                 : !std::in_range<T>(value.get<std::int64_t>())) {
+    return false;
+  }
+  field = value.get<T>();
+  return true;
+}
+
+bool read_field(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// A required member fails when it is missing as well as when it is malformed.
+template <typename T>
+bool read_member(const Json& object, const char* key, T& field) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return found != object.end() && read_field(*found, field);
+}
+
+// An optional member may be left out; one that is there must still be well formed.
+template <typename T>
+bool read_member(const Json& object, const char* key, std::optional<T>& field) {
+  auto found = object.find(key);
+  return found == object.end() || read_field(*found, field.emplace());
 }
 
 std::optional<SavedPlacement> placement_from(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto width = integer_member<std::uint32_t>(object, "width");
-  auto height = integer_member<std::uint32_t>(object, "height");
-  auto maximized = bool_member(object, "maximized");
-  auto fullscreen = bool_member(object, "fullscreen");
-  // All four of these are required, and a missing or mistyped one drops the entry.
-  if (!width || !height || !maximized || !fullscreen) return std::nullopt;
-  // A placement without a position has neither x nor y; one of them alone, or a bad value, is damage.
-  const bool has_x = object.contains("x"), has_y = object.contains("y");
-  if (has_x != has_y) return std::nullopt;
-  SavedPlacement placement{*width, *height, std::nullopt, std::nullopt, *maximized, *fullscreen};
-  if (has_x) {
-    placement.x = integer_member<std::int32_t>(object, "x");
-    placement.y = integer_member<std::int32_t>(object, "y");
-    // When both coordinates are present, either one out of int32 range or not an integer rejects
-    // the whole entry.
-    if (!placement.x || !placement.y) return std::nullopt;
-  }
+  SavedPlacement placement;
+  bool well_formed = true;
+  visit_members(placement, [&](const char* key, auto& field) {
+    well_formed = well_formed && read_member(object, key, field);
+  });
+  // A missing required member, or any member mistyped or out of range, drops the entry.
+  if (!well_formed) return std::nullopt;
+  // A placement without a position has neither x nor y; one of them alone is damage.
+  if (placement.x.has_value() != placement.y.has_value()) return std::nullopt;
   return placement;
 }
 
+void write_field(json::Writer& writer, bool value) { writer.boolean(value); }
+void write_field(json::Writer& writer, std::uint32_t value) { writer.unsigned_number(value); }
+void write_field(json::Writer& writer, std::int32_t value) { writer.signed_number(value); }
+
+template <typename T>
+void write_member(json::Writer& writer, const char* key, const T& field) {
+  writer.key(key);
+  write_field(writer, field);
+}
+
+template <typename T>
+void write_member(json::Writer& writer, const char* key, const std::optional<T>& field) {
+  if (field) write_member(writer, key, *field);
+}
+
 }  // namespace
 
 std::string to_json(const Placements& placements) {
-  Json root = Json::object();
+  json::Writer writer;
+  writer.begin_object();
   for (const auto& [label, placement] : placements) {
-    Json entry{{"width", placement.width}, {"height", placement.height}};
-    // No made-up position for a window whose position was never known.
-    if (placement.x && placement.y) {
-      entry["x"] = *placement.x;
-      entry["y"] = *placement.y;
+    SavedPlacement written = placement;
+    // Half a position is written as none, since the reader drops an entry with only x or only y.
+    if (!written.x || !written.y) {
+      written.x.reset();
+      written.y.reset();
     }
-    entry["maximized"] = placement.maximized;
-    entry["fullscreen"] = placement.fullscreen;
-    root[label] = std::move(entry);
-  }
-  return json::write_compact(root);
+    writer.key(label).begin_object();
+    visit_members(written, [&](const char* key, const auto& field) { write_member(writer, key, field); });
+    writer.end_object();
+  }
+  writer.end_object();
+  return writer.take();
 }
 
 Result<Placements> from_json(std::string_view text) {
